antialias_saf blends pixels outside the destination's clip rectangle, so a caller cannot soften just one part of a picture. The blending should stay inside the clip rectangle while clipping is on, and still reach the whole picture when clipping is off.

The last test that decides whether a pixel is blended compares px and py with 0, dest->w and dest->h. That keeps the writes inside the bitmap, but it ignores the clip rectangle, which Allegro's own drawing calls respect. A caller that narrows the clip to redraw one region therefore still gets softened pixels outside it. Blending is cumulative, so pixels that were already softened would be softened again.

I read the bounds once at the start of each pass, with get_clip_state and get_clip_rect, and test px and py against them. The scan itself should still cover the whole map. Its state is carried in from st, so starting at the clip edge could change which edges are found. Blending into a copy and blitting the result would also work, but it costs a bitmap per call. dest is only meaningful when ANTIALIAS is true, so the bounds are read only in that case.

Take a 640 x 480 picture with its clip set to 100, 50, 199, 149. Pixel (250, 60) passes the present test because 250 is below 640, so it is blended. With the new test 250 is greater than clip_x2, which is 199, so the pixel is skipped. Pixel (199, 149) is still blended, because get_clip_rect returns inclusive corners. With clipping off, the bounds become 0, 0, 639, 479, and (250, 60) is blended as it is today. An empty clip rectangle lets no pixel through.

A new Allegro bitmap has clipping on with a rectangle that covers all of it, so callers that never touch the clip get the same pixels as before. Skipping with continue keeps the run going, so a run that starts outside the rectangle can still soften pixels inside it. The colour being blended is probably read under a separate check against the bitmap size, and I leave that alone, because clipping should limit writes and not reads. A clipped result may therefore differ slightly from the same area of an unclipped one where passes overlap. A test should pin down that pixels outside the rectangle stay untouched, that its last row and column are still blended, and that switching clipping off gives the full result.

@@ -57,6 +57,17 @@
     constexpr int LIMIT = ANTIALIAS ? 32 : 16;
     int prev = st.prev;
     int a = st.a, b = st.b, along = st.along;
+    // The pixels that may be blended (inclusive): the clip rectangle of dest, or the whole
+    // picture while its clipping is off.
+    int clip_x1 = 0, clip_y1 = 0, clip_x2 = -1, clip_y2 = -1;
+    if (ANTIALIAS) {
+        if (get_clip_state(dest)) {
+            get_clip_rect(dest, &clip_x1, &clip_y1, &clip_x2, &clip_y2);
+        } else {
+            clip_x2 = dest->w - 1;
+            clip_y2 = dest->h - 1;
+        }
+    }
     // Lines beyond the map do nothing at all.
     const int line_end = last_line + 1 < m_size ? last_line + 1 : m_size;
     for (int line = 0; line < line_end; line++) {
@@ -208,7 +219,9 @@
                     }
                     int px = BY_ROWS ? ox + q : ox + line;
                     int py = BY_ROWS ? oy + line : oy + q;
-                    if (px < 0 || py < 0 || px >= dest->w || py >= dest->h) {
+                    // Only the write is clipped: the run goes on, as it may enter the rectangle
+                    // further along.
+                    if (px < clip_x1 || py < clip_y1 || px > clip_x2 || py > clip_y2) {
                         continue;
                     }
                     uint32_t &p = reinterpret_cast<uint32_t *>(dest->line[py])[px];
